When the NPC table is refused because entries name surfaces or sounds that do not exist, the report describes one fault only: the first one found. Someone repairing a table with several bad entries has to fix one, load again and read about the next. An entry whose surface and sounds are both wrong hides the second fault in the same way.

The report should describe the first few bad entries together, with both faults where an entry has both, and give the total when there are too many to describe. A table with a single fault should be reported as it is today.

The check in `TableProblem` walks the decoded entries and returns from inside the loop as soon as one value is out of range. Its own comment admits the consequence: the first bad entry ends the check, and later ones go unreported. That is enough to decide whether the table can be used, but it is a poor answer for whoever has to repair the file. The cause is simply that one return statement serves both purposes, refusing the table and describing what is wrong with it.

There is a second, smaller loss inside a single entry. The surface is tested before the sounds, and the surface test returns, so an entry with a bad surface never has its sounds looked at. Fixing the surface then produces a new report about the same entry, which looks as if the repair caused it.

A concrete case shows the difference. Take a table of 361 entries in which entry 5 has surface 40 and entry 9 has hurt sound 160 and death sound 3, with everything else valid. Valid surfaces are 0..39 and valid sounds are 0..159. The present loop yields "entry 5 uses surface 40, outside 0..39" and stops. I want the text to continue with "; entry 9 uses sounds 160 and 3, outside 0..159", so that both can be corrected before the next load.

Describing everything without a limit would be wrong too. The file is stored column by column, so a file that has lost or gained bytes near its start is decoded with its columns shifted, and a large share of the entries can then look bad. A report with hundreds of clauses helps nobody. I therefore cap the description at four entries and, when there are more, finish with the total. If all 361 entries have surface 255 and both sounds 255, today's text mentions only surface 255 of entry 0. The new text describes entries 0 to 3 with both faults each and ends with "; 361 bad entries in all". That total also hints that the file as a whole is damaged, rather than a few values in it.

I give the total rather than the number left over. A remainder could be one, which would need a separate singular wording, while the total is printed only when it is above four and so is always plural. It is also the more useful number when judging how badly the file is damaged.

The range tests move into two small predicates, `HasBadSurface` and `HasBadSounds`, because they are now needed twice: once to decide whether an entry counts as bad, and once to choose what to write about it. Keeping each comparison in one place means the count and the description cannot disagree. The comparisons themselves stay as they are, `>=` against `SURFACE_ID_MAX` and `SOUND_SLOT_COUNT`, so a table is refused in exactly the cases in which it is refused now.

`EntryProblem` then builds the text for one entry. It uses the same two format strings as the present loop, with the hurt sound still printed before the death sound. A table with exactly one fault therefore gets the same text as today, and a table with several still starts with the clause it starts with today. That matters because tests or people may be looking for those phrases.

I considered collecting the descriptions in a vector and joining them afterwards, but appending to one string inside the loop does the same with less machinery. I also considered calling `ReportLoadError` once per bad entry. One refused file would then produce several reports, and the failure branch in `LoadNpcTable` would have to loop over them. One call with one text keeps that branch as it is, and semicolons keep the text on a single line.

The loop now always runs to the end, where it used to stop at the first fault. For a good table that costs nothing new, since a good table is walked completely already. For a bad one, the entries past the fourth only go through the predicates and the counter, and no text is formatted for them. A large file full of bad values therefore stays cheap to refuse, which is worth having because the loader is also fuzzed.

The test for too few entries stays in front and still returns by itself. It has to, because `table` may be null in that case and neither the predicates nor the loop may touch it. Such a file keeps its present message, with nothing appended. The empty text still means that the table is usable: `problem` starts empty and is only extended for a bad entry, so the caller's `problem.empty()` test keeps its meaning, and a refused file still leaves the earlier table in place.

One thing remains to be checked outside this code: how much text `LoadProblem` and `ReportLoadError` accept. If `LoadProblem` formats into a buffer of fixed size, the new code is probably safe, because each clause goes through it separately and is about as long as the present ones. The joined text can reach a few hundred characters, with four entries having two clauses each, and that is another reason to keep the cap low.

A test should pin down the single-fault texts, for the surface and for the sounds, so that they are known not to change. It should then cover two bad entries in one table, one entry with both faults, exactly four bad entries with no total, and five bad entries, where the fifth is not described and the text ends with "; 5 bad entries in all". Each of these loads must return false and leave `gNpcTable` and `gNpcTableCount` as they were. The comments that describe the report need to follow the new behaviour as well, above all the one stating that later bad entries go unreported.

@@ -2,9 +2,10 @@
  * Loads the NPC attribute table from a file into a global array and defines the constant table of
  * behaviour functions, one per NPC type. Loading reads the whole file, unpacks its columns into an
  * array of entries, checks that array and only then swaps it in for the current one. A failure at
- * any stage is reported and leaves the globals untouched. The attribute array lives on the heap
- * and is replaced or released here, while the behaviour table is fixed at build time and needs no
- * loading.
+ * any stage is reported and leaves the globals untouched. The report on a table with bad entries
+ * describes the first few of them and, when there are more, gives their total number. The attribute
+ * array lives on the heap and is replaced or released here, while the behaviour table is fixed at
+ * build time and needs no loading.
  */
 #include "NpcTbl.h"
 
@@ -32,6 +33,10 @@
 
 namespace
 {
+
+// The most bad entries that one report describes. A file whose columns are shifted can have
+// hundreds of them, and the report has to stay readable.
+constexpr size_t DESCRIBED_ENTRIES_MAX = 4;
 
 // The columns of n entries, in file order: note death_sound before hurt_sound.
 void DecodeColumns(const unsigned char *file, size_t n, NPC_TABLE_ENTRY *table)
@@ -65,29 +70,65 @@
 		memcpy(table[i].view_box, p, 4);
 }
 
+// Valid slot numbers run from zero, so a value equal to the limit is already bad.
+bool HasBadSurface(const NPC_TABLE_ENTRY &entry)
+{
+	return entry.surface >= SURFACE_ID_MAX;
+}
+
+bool HasBadSounds(const NPC_TABLE_ENTRY &entry)
+{
+	return entry.hurt_sound >= SOUND_SLOT_COUNT || entry.death_sound >= SOUND_SLOT_COUNT;
+}
+
+// What is wrong with entry i, or an empty text. An entry whose surface and sounds are both bad gets
+// both faults, the surface first.
+std::string EntryProblem(const NPC_TABLE_ENTRY &entry, size_t i)
+{
+	std::string problem;
+	if (HasBadSurface(entry))
+		problem = LoadProblem("entry %zu uses surface %d, outside 0..%d", i, entry.surface, SURFACE_ID_MAX - 1);
+	if (HasBadSounds(entry))
+	{
+		if (!problem.empty())
+			problem += "; ";
+		problem += LoadProblem("entry %zu uses sounds %d and %d, outside 0..%d", i, entry.hurt_sound, entry.death_sound, SOUND_SLOT_COUNT - 1);
+	}
+	return problem;
+}
+
 // Every type must exist, and its sheet and sounds must name real slots.
-// What makes a decoded table unusable, or an empty text.
+// What makes a decoded table unusable, or an empty text. Bad entries are described in table order,
+// separated by semicolons, up to DESCRIBED_ENTRIES_MAX of them.
 std::string TableProblem(const NPC_TABLE_ENTRY *table, size_t n)
 {
 	// This test must come first: the caller passes a null table when the file is too short, and
 	// returning here keeps the loop below from reading it.
 	if (n < NPC_TYPE_COUNT)
 		return LoadProblem("holds %zu entries, fewer than %d", n, static_cast<int>(NPC_TYPE_COUNT));
-	for (size_t i = 0; i < n; ++i)
-	{
-		// Valid numbers run from zero, so a value equal to the limit is already refused. The first
-		// bad entry ends the check, and later ones go unreported.
-		if (table[i].surface >= SURFACE_ID_MAX)
-			return LoadProblem("entry %zu uses surface %d, outside 0..%d", i, table[i].surface, SURFACE_ID_MAX - 1);
-		if (table[i].hurt_sound >= SOUND_SLOT_COUNT || table[i].death_sound >= SOUND_SLOT_COUNT)
-			return LoadProblem("entry %zu uses sounds %d and %d, outside 0..%d", i, table[i].hurt_sound, table[i].death_sound, SOUND_SLOT_COUNT - 1);
-	}
-	return std::string();
+	std::string problem;
+	size_t bad_count = 0;
+	for (size_t i = 0; i < n; ++i)
+	{
+		if (!HasBadSurface(table[i]) && !HasBadSounds(table[i]))
+			continue;
+		// Entries past the limit are only counted, so no text is made for them.
+		if (++bad_count > DESCRIBED_ENTRIES_MAX)
+			continue;
+		if (!problem.empty())
+			problem += "; ";
+		problem += EntryProblem(table[i], i);
+	}
+	// The total includes the entries described above.
+	if (bad_count > DESCRIBED_ENTRIES_MAX)
+		problem += LoadProblem("; %zu bad entries in all", bad_count);
+	return problem;
 }
 
 } // namespace
 
-// A refused file leaves the table that was loaded before (or none).
+// A refused file leaves the table that was loaded before (or none), and is reported once however
+// many bad entries it has.
 bool LoadNpcTable(const char *path)
 {
 	size_t size = 0;
@@ -116,7 +157,8 @@
 	if (!problem.empty())
 	{
 		// The table may be null here, which delete[] accepts. The globals have not been changed
-		// yet, so the earlier table stays in use.
+		// yet, so the earlier table stays in use. The problem text is a copy and does not need the
+		// refused entries any more.
 		delete[] table;
 		ReportLoadError(path, "the NPC table " + problem, LOAD_ERROR_DAMAGED);
 		return false;
